The HTML shaping built-in splices a nested list into its parent only when the list does not begin with a symbol. A script that groups elements under a named wrapper tag therefore gets that wrapper in its HTML. Let qv_format_HTML take an optional element 2 of the call form that names the wrapper tags: one symbol or string, or a list of them. Lists headed by a named tag should vanish, leaving their contents in place, also at the top of the tree. Anything else given as a name should produce an invalid-parameter error. Calls without element 2 must give today's results.

Today qv_format_HTML reads element 1 of the form and hands it to format_HTML, so a script has no say in how the tree is shaped. The splicing rule sits in base_add: a nil value is skipped, anything that is not a pair or that begins with a symbol is pushed onto f.out whole, and the remaining lists have their elements pushed one by one. The head symbol alone therefore decides whether a list stays a level of its own.

That rule is awkward for code that builds pages from pieces. A helper that returns several sibling elements can return a list without a head symbol, but a named wrapper such as group is easier to read and to search for by tag name. Such a wrapper currently goes straight into the output. With (div (group (p "a") (p "b")) "c"), base_add sees a pair whose car is the symbol group and pushes it whole, so the result is the same tree with group still in it.

I want the caller to name the tags that are only wrappers. With "group" as element 2, the same tree should become (div (p "a") (p "b") "c"). In base_add this means treating a list headed by a named tag as a list to splice, starting at its cdr so that the head symbol is not pushed. The existing loop then copies the contents. Any attributes on the wrapper's symbol go away with it, which is right for a tag that is not meant to be output.

A separate pass over the tree before or after format_HTML would also work, but it would need another walk with its own explicit stack, because this layer avoids recursion on deep trees. shape already finishes each child before adding it to its parent, so nested wrappers work without extra code: the inner one has already been spliced into the outer one's elements when the outer one is added. I therefore pass the names through shape to base_add. The cut_null shaping gets an empty set, and so does the public base_list, so neither changes.

The top of the tree needs its own decision, because base_add only runs when there is a parent. When the stack is empty, shape returns r directly, and a wrapper around the whole tree would survive. I return the cdr of r there when its head is a named tag. For (group nil x) with the name group, cut_null first gives (group "x"), since x is a later symbol and becomes a string. Today that list is the result; with the name given, the result is ("x"). A bare (group) at the top becomes nil.

The names arrive as element 2 of the form. I considered an attribute on the head symbol, as Cast does for its options, but qv_format_HTML receives no attribute list, and relying on what the head of an evaluated form holds would be a guess. A positional argument needs only get_el and list_length. I test the length before reading element 2, so nothing depends on what get_el gives past the end. A form with fewer than three elements goes to format_HTML exactly as now. How many elements the registration of the built-in accepts still has to be checked; it probably has to permit the longer form before scripts can use this.

I accept both symbols and strings as names, because either is a natural result of an evaluated argument, and both keep their text as an L_CHAR array. The comparison is exact and case-sensitive, so "Group" does not match group. A single name and a list of names can share one path: the loop consumes pairs, and whatever remains afterwards is either nil or one more name. A nil element 2 therefore means no names, and the outcome equals that of a call without it.

A number or a nested list among the names is a mistake in the script, and ignoring it would leave the author wondering why the wrapper is still there. I return an error value with QVE_INVALID_PARAMETER, the form's position and the offending node as its data, which is how failures travel in this language. If the offending node is itself an error, I return that error unchanged, since it describes the real cause better than a new one would.

One interaction deserves attention. A wrapper with no contents contributes nothing, so in ((group) x 1) the symbol x becomes the first element and the list then counts as headed by x. That matches what already happens when a nil stands first, because cut_null removes it before the heads are examined. I see no reason to treat an empty wrapper differently from a nil.

Memory handling stays as it is. The collected names are plain pointers to texts owned by nodes of the form, and the form is presumably kept alive by the caller for the length of the call, as element 1 already has to be. The given tree is not modified, because splicing copies element pointers into the frame's vector and build makes new cells from them.

Tests should cover the div example with the name as a string, as a symbol and inside a list. They should also cover a wrapper within a wrapper, an empty wrapper that leaves no trace, and the wrapper at the top of the tree. An integer as a name should give an error node with code QVE_INVALID_PARAMETER, and a nil element 2 should give the same tree as the one-argument call. The existing checks of format_HTML, cut_null and base_list should pass untouched, as they never supply names.

@@ -30,10 +30,31 @@
     f.acc = cons(v, f.acc);
 }
 
-void base_add(SHAPE_FRAME& f, QV_SEXP* v) {
+// The wrapper tags of one call: a list headed by one of these names is replaced by its contents.
+typedef std::vector<const L_CHAR*> TAG_NAMES;
+
+bool same_text(const L_CHAR* a, const L_CHAR* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a list headed by a symbol whose name is in tags.
+bool is_wrapper(QV_SEXP* v, const TAG_NAMES& tags) {
+    if (get_type(v) != QVT_PAIR || get_type(v->pair.car) != QVT_SYMBOL) return false;
+    for (const L_CHAR* name : tags)
+        if (same_text(name, v->pair.car->symbol.data)) return true;
+    return false;
+}
+
+void base_add(SHAPE_FRAME& f, QV_SEXP* v, const TAG_NAMES& tags) {
     int t = get_type(v);
     if (t == QVT_NIL) return;
-    if (t != QVT_PAIR || get_type(v->pair.car) == QVT_SYMBOL) {
+    if (is_wrapper(v, tags)) {
+        v = v->pair.cdr;
+    } else if (t != QVT_PAIR || get_type(v->pair.car) == QVT_SYMBOL) {
         f.out.push_back(v);
         return;
     }
@@ -51,7 +72,7 @@
 // Both shapings walk nested lists with a stack of frames rather than by recursion, so deep
 // trees never deepen the machine stack.
 template <bool CUT>
-QV_SEXP* shape(QV_SEXP* x) {
+QV_SEXP* shape(QV_SEXP* x, const TAG_NAMES& tags) {
     if (get_type(x) != QVT_PAIR) return x;
     std::vector<SHAPE_FRAME> st;
     st.push_back({x, nullptr, false, {}});
@@ -67,33 +88,63 @@
             if constexpr (CUT)
                 cut_add(top, e);
             else
-                base_add(top, e);
+                base_add(top, e, tags);
             continue;
         }
         QV_SEXP* r = CUT ? reverse(top.acc) : build(top.out);
         st.pop_back();
-        if (st.empty()) return r;
+        // The outermost list has no parent to be spliced into: a wrapper there loses its head.
+        if (st.empty()) return is_wrapper(r, tags) ? r->pair.cdr : r;
         if constexpr (CUT)
             cut_add(st.back(), r);
         else
-            base_add(st.back(), r);
+            base_add(st.back(), r, tags);
     }
+}
+
+// Adds the text of a symbol or string to tags; false for any other node.
+bool add_tag(TAG_NAMES& tags, QV_SEXP* v) {
+    int t = get_type(v);
+    if (t == QVT_SYMBOL)
+        tags.push_back(v->symbol.data);
+    else if (t == QVT_STRING)
+        tags.push_back(v->string.data);
+    else
+        return false;
+    return true;
+}
+
+// The result for a node that cannot name a tag: an error value is returned as is.
+QV_SEXP* bad_tag(QV_SEXP* form, QV_SEXP* v) {
+    if (get_type(v) == QVT_ERROR) return v;
+    return get_error(form->h.file, form->h.line, QVE_INVALID_PARAMETER,
+                     n_get_symbol("format_HTML")->symbol.data, v);
 }
 
 }  // namespace
 
 QV_SEXP* cut_null(QV_SEXP* x) {
-    return shape<true>(x);
+    return shape<true>(x, {});
 }
 
 QV_SEXP* base_list(QV_SEXP* x) {
-    return shape<false>(x);
+    return shape<false>(x, {});
 }
 
 QV_SEXP* format_HTML(QV_SEXP* x) {
     return base_list(cut_null(x));
 }
 
+// Element 2 of the form, when given, names the wrapper tags: a symbol or string, or a list of
+// them.
 QV_SEXP* qv_format_HTML(QVISP_ENV*, QV_SEXP* form) {
-    return format_HTML(get_el(form, 1));
+    QV_SEXP* x = get_el(form, 1);
+    if (list_length(form) < 3) return format_HTML(x);
+    TAG_NAMES tags;
+    QV_SEXP* names = get_el(form, 2);
+    for (; get_type(names) == QVT_PAIR; names = names->pair.cdr)
+        if (!add_tag(tags, names->pair.car)) return bad_tag(form, names->pair.car);
+    // What is left is nil, or a single name given without a list.
+    if (get_type(names) != QVT_NIL && !add_tag(tags, names)) return bad_tag(form, names);
+    return shape<false>(cut_null(x), tags);
 }
